The repair steps let a file or folder through under a name that Windows reserves for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension. A disc or copy that holds "con.mp3" is trouble on such a machine. Blanking a character or cutting to LengthName can even produce such a name from a harmless one. Replacing invalid characters and shortening should put an underscore in front of such a name, stay within LengthName when they cut, and announce the repair like the others, calling a folder a folder.

The repair steps exist so that a name which cannot be used on a disc is changed before it gets there. ReplaceInvalidChars replaces a name that is too short and blanks the characters that a CD-R refuses, and ReplaceInvalidCharsInFolderName does only the blanking. Neither looks at the name as a whole. Windows, however, also reserves certain whole names for devices, and a file called "con.mp3" contains no single character that is wrong.

Today "con.mp3" goes through ReplaceInvalidChars untouched. It has seven code units, so RepairShortName has no reason to replace it, BlankInvalidChars finds nothing, and the result is 1 with the same text. A folder called "aux" passes the folder step in the same way. No notice is written in either case, so the user learns nothing until the disc is read elsewhere.

The cuts make this worse, because they can create such a name. LimitFileNameLength resizes the name to CutPosition(name, limit) and then appends ".mp3". With LengthName 3, "concert.mp3" is cut to "con" and leaves as "con.mp3". LimitFolderNameLength turns the folder "concert" into "con" with the same setting. A check made only in the character steps would therefore miss names that the program itself produces.

Windows decides by the part before the first full stop and ignores letter case as well as spaces at the end of that part. So "con.live.mp3" is as reserved as "con.mp3", and so is "con .mp3". The last form matters here, because blanking turns "con?.mp3" into exactly that. The check in the character steps therefore has to come after BlankInvalidChars, and it has to drop trailing spaces before it compares.

For the comparison I want TextEquals, which ignores letter case. According to its header it also ignores the difference between full and half width, so on its own it would accept a full-width "ＣＯＮ", which is an ordinary name to Windows. IsAscii from the same header closes that hole when it is applied to the part before the stop. The length of that part then separates the two groups: three code units for CON, PRN, AUX and NUL, and four for COM or LPT followed by a digit from 1 to 9. "com0" and "contact" stay what they are.

For the repair itself, kUnknownFileName is the obvious replacement already at hand, but it would throw away a name that is still perfectly readable. It also ends in ".mp3", so it does not suit a folder. An underscore keeps the user's text and is harmless on a disc. I prefer it at the front rather than the end: "con_" cut to three code units is "con" again, whereas no beginning of "_con" is a device name.

That property also settles the cut. When the shortened text turns out to be a device name, the underscore goes in front and the text is cut a second time to the same limit. "concert.mp3" with LengthName 3 is first cut to "con", then becomes "_con", then "_co", and ends as "_co.mp3". The base has three code units, so the limit holds, and a third look is never needed because the text now starts with an underscore.

The second cut has to go through CutPosition like the first. A folder name may contain a stop and then a character outside the basic plane, and the underscore shifts everything by one code unit, so a plain resize to the limit could split a surrogate pair that the first cut kept whole. CutPosition also returns the size of the text when the limit is not below it. That covers the case in which the first cut stepped back by one and the underscore simply fills the free place. Since both limit steps need this sequence, one small helper, CutToLimit, serves them both.

Very small limits need no special treatment. With LengthName 0 the cut leaves an empty base, which is not a device name, so the file still becomes ".mp3" as it does now. Limits of 1 and 2 cannot leave three letters either. A name that is not over the limit is not examined in the limit steps at all. In the chains the character step handles the name first, so I see no reason to make an uncut name change there.

CheckExtension does not need the check as long as it runs after ReplaceInvalidChars, which is the order in which the chain calls them. Its repairs turn a full stop into a space, drop the text after the extension or replace the whole name with kUnknownFileName, which is no device name. Turning the first stop into a space can only leave a device name if the part before that stop was one already, and by then that name starts with an underscore. I state this at the top of the file, because the next reader will ask why that one step is left out.

The notice needs some care. LogRepair writes the label for a file name in its second line, and that is why LimitFolderNameLength builds its own entry today. The new repair applies to folders as well, so I let LogRepair take the label as a last parameter that defaults to the file label. The existing calls then produce the same text as before. LimitFolderNameLength can use LogRepair too, with the same message, folder label, name and action in the same order. The action is still kLimitAction, so the row is still marked kNoticeShortened.

The device notice uses kContinueAction, so LogRepair marks the row kNoticeRepaired, and AppendLog raises rule_notices as for every other repair. A name that is cut into a device name gets two notices: the length notice with the full name, and then the device notice with the cut text. For a file, that second notice shows "con" without ".mp3", because the extension is only written afterwards. That is accurate for the moment of the repair, so I keep it.

Callers see the difference only for the reserved names. The functions keep their signatures, and the result is still 1 after a repair and 0 after a caught exception. The name becomes one code unit longer in the character steps, which can push it over LengthName. The limit step then cuts it as usual, and "_con.mp3" with LengthName 3 becomes "_co.mp3". CutPosition itself stays as it is, since the tag texts and the conversion pass use it for cuts that have nothing to do with device names.

Tests should pin "con.mp3" to "_con.mp3", "con?.mp3" to "_con .mp3" with two notices, and the folder "LPT9" to "_LPT9" with the folder label in its notice. "contact.mp3", "com0.mp3" and a full-width "ＣＯＮ.mp3" should come back unchanged and without a notice. For the cuts, "concert.mp3" and the folder "concert" with LengthName 3 should give "_co.mp3" and "_co", with both notice bits set on the row. The text of the folder length notice should also be compared as a whole, because it now comes from LogRepair.

@@ -3,6 +3,10 @@
  * counts a notice and marks the row, and returns 1; a caught exception gives 0. RepairShortName
  * runs first in the file-name steps, so CheckExtension and LimitFileNameLength can rely on names
  * of at least five code units. CutPosition keeps every cut off the middle of a surrogate pair.
+ *
+ * Names that Windows reserves for devices ("con.mp3") get an underscore in front, both where
+ * characters are replaced and where a cut has made such a name. CheckExtension needs no check of
+ * its own: after ReplaceInvalidChars, none of its repairs can leave a device name.
  */
 #include "rules/repairs.h"
 
@@ -26,10 +30,20 @@
 // A name this short cannot hold ".mp3" and a base name.
 constexpr size_t kShortestName = 4;
 
+// What stands in front of the name in a notice.
+constexpr std::u16string_view kFileLabel = u"　ファイル名　：　";
+constexpr std::u16string_view kFolderLabel = u"　フォルダ名　：　";
+
+// Goes in front of a device name. At the end it could be lost again to a cut: "con_" cut to three
+// code units is "con", but no beginning of "_con" is a device name.
+constexpr char16_t kDeviceNamePrefix = u'_';
+
 void LogRepair(AppState& app, std::u16string_view message, std::u16string_view name_before,
-               std::u16string_view action = kContinueAction) {
+               std::u16string_view action = kContinueAction,
+               std::u16string_view label = kFileLabel) {
   std::u16string entry(message);
-  entry += u"\r\n　ファイル名　：　";
+  entry += u"\r\n";
+  entry += label;
   entry += name_before;
   entry += u"\r\n";
   entry += action;
@@ -80,6 +94,54 @@
   }
 }
 
+// The part of a name by which Windows recognises a device: the text before the first full stop,
+// without the spaces at its end. "con .live.mp3" gives "con".
+std::u16string_view DeviceStem(std::u16string_view name) {
+  const std::u16string_view stem = name.substr(0, name.find(u'.'));
+  // When there are only spaces, npos + 1 is 0 and the result is empty.
+  return stem.substr(0, stem.find_last_not_of(u' ') + 1);
+}
+
+// True for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with any
+// extension. Windows opens the device instead of a file or folder of such a name.
+bool IsDeviceName(std::u16string_view name) {
+  const std::u16string_view stem = DeviceStem(name);
+  // TextEquals ignores width too, but a full-width "ＣＯＮ" is an ordinary name.
+  if (!IsAscii(stem)) return false;
+  if (stem.size() == 3) {
+    return TextEquals(stem, u"con") || TextEquals(stem, u"prn") || TextEquals(stem, u"aux") ||
+           TextEquals(stem, u"nul");
+  }
+  if (stem.size() == 4) {
+    // "com0" is no device.
+    if (stem[3] < u'1' || stem[3] > u'9') return false;
+    const std::u16string_view port = stem.substr(0, 3);
+    return TextEquals(port, u"com") || TextEquals(port, u"lpt");
+  }
+  return false;
+}
+
+// True (and the name one code unit longer) when the name was a device name. `label` says in the
+// notice whether it is a file's or a folder's.
+bool RepairDeviceName(std::u16string& name, AppState& app, std::u16string_view label) {
+  if (!IsDeviceName(name)) return false;
+  LogRepair(app, u"デバイス名と同じ名前を検出しました。", name, kContinueAction, label);
+  name.insert(name.begin(), kDeviceNamePrefix);
+  return true;
+}
+
+// Cuts the name to `limit` code units. When that leaves a device name, the prefix goes in front
+// and the name is cut once more, so the result stays within the limit. The device notice shows
+// the name as the first cut left it.
+void CutToLimit(std::u16string& name, size_t limit, AppState& app, std::u16string_view label) {
+  name.resize(CutPosition(name, limit));
+  if (RepairDeviceName(name, app, label)) {
+    // The prefix has moved every character by one, so a surrogate pair may lie across the limit
+    // now even if none did before.
+    name.resize(CutPosition(name, limit));
+  }
+}
+
 size_t LengthSetting(const AppState& app) {
   // A negative LengthName counts as 0.
   return static_cast<size_t>(std::max(app.settings.LengthName, 0));
@@ -96,9 +158,11 @@
 
 int ReplaceInvalidChars(std::u16string& name, AppState& app) {
   try {
-    // The replacement holds no invalid character, so blanking is skipped.
+    // The replacement holds no invalid character and is no device name, so the rest is skipped.
     if (RepairShortName(name, app)) return 1;
     BlankInvalidChars(name, app);
+    // Only now, because blanking can make a device name: "con?.mp3" has become "con .mp3".
+    RepairDeviceName(name, app, kFileLabel);
     return 1;
   } catch (const std::exception&) {
     return 0;
@@ -108,6 +172,8 @@
 int ReplaceInvalidCharsInFolderName(std::u16string& name, AppState& app) {
   try {
     BlankInvalidChars(name, app);
+    // A folder is taken for a device just as a file is, also with a full stop ("aux.live").
+    RepairDeviceName(name, app, kFolderLabel);
     return 1;
   } catch (const std::exception&) {
     return 0;
@@ -161,7 +227,8 @@
       LogRepair(app, u"長すぎるファイル名を検出しました。", name, kLimitAction);
       // The cut at `limit`, below the base's length, also drops the old extension, which is then
       // written anew. LengthName 5 turns "abcdefg.mp3" into "abcde.mp3".
-      name.resize(CutPosition(name, limit));
+      // LengthName 3 cuts "concert.mp3" to "con", a device name, and the result is "_co.mp3".
+      CutToLimit(name, limit, app, kFileLabel);
       name += u".mp3";
     }
     return 1;
@@ -173,16 +240,11 @@
 int LimitFolderNameLength(std::u16string& name, AppState& app) {
   try {
     const size_t limit = LengthSetting(app);
-    // A folder name has no extension, so the whole name is measured. It is logged directly because
-    // LogRepair labels the name as a file name.
+    // A folder name has no extension, so the whole name is measured.
     if (name.size() <= limit) return 1;
-    std::u16string entry = u"長すぎるフォルダ名を検出しました。\r\n　フォルダ名　：　";
-    entry += name;
-    entry += u"\r\n";
-    entry += kLimitAction;
-    entry += u"\r\n";
-    AppendLog(app, entry, kNoticeShortened);
-    name.resize(CutPosition(name, limit));
+    LogRepair(app, u"長すぎるフォルダ名を検出しました。", name, kLimitAction, kFolderLabel);
+    // LengthName 3 cuts "concert" to "con", a device name, and the result is "_co".
+    CutToLimit(name, limit, app, kFolderLabel);
     return 1;
   } catch (const std::exception&) {
     return 0;
